When an entry appears in, leaves or is renamed in the firmware folder while `look_at_folder` is still looking at it, the report describes a folder that no longer exists. A copy that is renamed to its final name during the settling wait shows up as a missing file under its old name, and the finished image is not mentioned at all. The rows should match the entries the folder holds once the look is over. A folder that keeps changing must still get its report after a bounded wait, and one that can no longer be listed afterwards should be a failure.

`look_at_folder` lists the folder once, builds a path for each name and hands all the paths to `look_as_the_updater`. Its rows then come from that first listing, however long the look takes. The look is not instantaneous: a file that was written a moment ago gets a second look after it has had time to settle, so up to a second or so can pass between the listing and the last result. Nothing checks afterwards whether the names are still the right ones.

That wait happens exactly when the folder is most likely to change. Many copy tools write under a temporary name and rename the file when they finish. The temporary file is freshly written, so it triggers the wait, and the rename can fall inside it. The entry that was listed is then gone, and the entry that replaced it was never listed.

Take a folder that holds only `a.bin.part`, which becomes `a.bin` during the wait. With the present lines, `names` is `{"a.bin.part"}` and the second look at that path finds no file, so `looks[0].image` is empty. The function returns one row for `a.bin.part` with a refusal. `a.bin` has no row, although it may well be the image that the updater sends. With the new lines, the listing after the first look is `{"a.bin"}`, which differs from `names`, so the folder is looked at again under the new name. The listing after that look is `{"a.bin"}` once more, the loop ends, and the single row is for `a.bin`, with its header if the updater takes it.

The simplest alternative is to drop rows whose look has the kind `Missing`. That would remove the misleading refusal, but the renamed image would still be absent, and that is the worse half of the problem. Another option is to look only at the names that are new in the second listing and merge the results. That needs bookkeeping to pair old looks with new names, and it would keep looks that were taken before the folder changed. Repeating the whole look is simpler, and every row then comes from the same round.

The comparison has to be between sets of names, not between listing orders, because a file system may return the same entries in a different order from one listing to the next. I therefore sort the names in `entry_names` before returning them. As a side effect, the rows from `look_at_folder` now come out sorted by name instead of in listing order. The program passes these rows on to `folder_choice`, whose report is documented not to depend on the listing order, so the printed report is unaffected by this.

The loop needs a limit, since a folder that something writes to constantly might never give two equal listings. I set `max_looks` to 3. One extra look covers a single rename, and another covers a change that happens during that extra look. If the names still differ after the third look, the function returns the rows of that look, so the caller gets a report just as it does today. In that case a row may still describe an entry that has since gone. The cost is that the settling wait may be repeated, up to three times in all, but only when the names have actually changed.

The listing after a look can also fail, for example because the folder itself has been deleted. Today the function would return a row for each name from the first listing, which hides what really happened. With the new lines, that failure leaves the loop and is returned with the same "cannot list" text as a failure of the first listing. This is a visible difference for the caller, but it uses the failure path that `look_at_folder` already has.

The index relation between `names`, `paths` and `looks` must survive the repetition, because the loop that builds the rows reads `names[i]` and `looks[i]` together. Each round therefore replaces `names` and `looks` as a pair, and the newer listing is moved into `names` only when another look at it follows. An empty folder works without a special case: both listings are empty, so one round is enough and there are no rows.

A change that keeps the names, such as a file overwritten in place, does not cause another look. The settling rule in the look itself is what deals with content that is still being written. This loop is only about which entries there are.

A test should write a fresh file under a temporary name, start `look_at_folder`, rename the file from another thread during the settling wait, and expect exactly one row, under the final name. A second test should add an entry during the wait and expect a row for it as well. A third should check that an unchanged folder gives one row per entry, and a fourth that a folder deleted during the wait gives a failure. These tests depend on the real settling time, so the rename or the deletion should come early in the wait.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder, has its entries looked at, and turns the outcome into one text report.
- * look_at_folder yields a row per entry, holding either the image's header or a refusal.
+ * look_at_folder yields a row per entry, holding either the image's header or a refusal. It looks
+ * again when entries came or went meanwhile, so that the rows match what the folder holds.
  * folder_choice takes those rows, hands the headers to updater::choose_images, and gathers the
  * answer per model before adding the refused files. Nothing is kept from one call to the next.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/image_choice.hpp"
 #include "inspect.hpp"
@@ -21,6 +23,9 @@
 
 using talvex::system::ModelNumber;
 using updater::ImageCandidate;
+
+// A folder whose entries keep coming and going is reported as the last of these looks found it.
+constexpr int max_looks = 3;
 
 std::string named_version(const ImageCandidate& image) {
     return talvex::text::quoted(image.file) + ", version " +
@@ -45,6 +50,25 @@
 auto model_order(ModelNumber model) {
     // false sorts before true, so ModelNumber::None comes last whatever its number is.
     return std::pair{model == ModelNumber::None, static_cast<std::uint32_t>(model)};
+}
+
+// The names of the folder's entries, sorted: the same entries may be listed in another order the
+// next time, and two listings are compared to tell whether the folder changed.
+talvex::Result<std::vector<std::string>> entry_names(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> names;
+    fs::directory_iterator entries(folder, error);
+    // A failed open or step also ends the loop, so `error` is tested afterwards to tell a failure
+    // from the end of the folder; names gathered before a failure are not reported.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        names.push_back(entries->path().filename().string());
+    }
+    if (error)
+        return talvex::Error{"cannot list " + talvex::text::quoted(folder) + ": " +
+                             error.message()};
+    std::ranges::sort(names);
+    return names;
 }
 
 std::string left_out(const std::vector<FolderFile>& files) {
@@ -86,23 +110,22 @@
 }
 
 talvex::Result<std::vector<FolderFile>> look_at_folder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
+    auto listed = entry_names(folder);
+    // names, paths and looks share one index: the loop over the rows counts on one look per path,
+    // in the same order, so names and looks are only ever replaced together.
     std::vector<std::string> names;
-    fs::directory_iterator entries(folder, error);
-    // A failed open or step also ends the loop, so `error` is tested afterwards to tell a failure
-    // from the end of the folder; names gathered before a failure are not reported.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        names.push_back(entries->path().filename().string());
+    std::vector<updater::EntryLook> looks;
+    // A look may wait for a file to settle, and a copy is often renamed to its final name just
+    // then. The folder is listed again after each look to notice that.
+    for (int look = 1; listed.ok(); ++look) {
+        names = std::move(*listed);
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(folder + "/" + name);
+        looks = look_as_the_updater(paths);
+        listed = entry_names(folder);
+        if (look == max_looks || (listed.ok() && *listed == names)) break;
     }
-    if (error)
-        return talvex::Error{"cannot list " + talvex::text::quoted(folder) + ": " +
-                             error.message()};
-    std::vector<std::string> paths;
-    for (const auto& name : names) paths.push_back(folder + "/" + name);
-    // names, paths and looks share one index: the loop below counts on one look per path, in the
-    // same order.
-    const auto looks = look_as_the_updater(paths);
+    if (!listed.ok()) return talvex::Error{listed.error()};
     std::vector<FolderFile> files;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (looks[i].image) {
